The module tests say more than they check. The HEAD case is named for answering without processing, but it never looks at whether the engine ran. The refused methods, the paths the module must not claim and the plain file have the same gap. The syntax error case searches the whole error log, which the suite shares, so a line left by another test can satisfy it. Tie these checks to what each request itself adds to the log. Also check that repeated failures by GET and POST are each logged, with a plain file still served after each round.

The fixture keeps one server in the static member `server_`, so every `module_test` case except the one that starts a server of its own talks to the same Apache and writes to the same error log. `error_log()` returns that log from its first byte. A case that searches the result therefore asks whether a line was ever written, and not whether its own request wrote it.

The syntax error case shows the consequence. It sends a GET and a POST for `/t/pipeline_v1(bad).mp4`, then reads the log once and looks for a `transcode_process(...)` line and a `transcode_process_streaming(...)` line. `the_server_keeps_serving_after_failures` sends GETs for the same path. In declaration order that case comes later and does no harm, but gtest can shuffle the cases of a suite, and then its lines may already be in the log.

Suppose the serving case runs first and the module then stops logging the GET failure. Under the present lines, `log.find("transcode_process(/t/pipeline_v1(bad).mp4) returned: ORVEX_400 ")` still returns a position, because an older request left that text. The check passes although the behaviour it names is gone. If the search covers only what the GET in question added, the text is missing and the check fails, as it should.

The second weakness is a missing check. `head_answers_without_processing_and_other_methods_are_not_allowed` asserts status 200, the `x-transcode` header and no `content-length` for HEAD, and status 405 for PUT, DELETE and OPTIONS. All of that is what the client sees. A handler that ran the engine, logged its refusal and still answered 200 would pass, although the name of the case rules it out. The rows expected not to be claimed have the same gap: they check a missing header and a 404, and nothing about the engine.

Both weaknesses need the same thing, which is the answer to one request together with the text the log gained during it. I put this in the fixture as `curl_logged`. It notes the size of the log, runs `curl`, and returns the answer with everything past that size. It takes the same arguments as `curl`, including the optional extra ones, so a case can switch to it without changing how it describes its request.

The obvious alternative is to give each case its own server, which would separate the logs completely. It costs an Apache start per case, and it still would not separate the two requests inside the syntax error case or the rows of the claims table. Another option is to use a different path in each case, so that no two cases share a line. That depends on every future author remembering the rule, and it does nothing for checks that a line is absent. Measuring from the size before the request covers all of these at little cost.

Slicing with `substr(from)` is safe as long as the log only grows while the server lives, and I know of nothing in these tests that truncates it. It also relies on the failure line being in the file by the time curl returns. The present syntax error case already relies on that, because it reads the log straight after its second request. I add no waiting or polling.

A check for absence means little unless the line would appear when the engine does run. So the HEAD case first sends a GET for the same URL and requires the `transcode_process(/t/pipeline_v1(x).mp4) returned: ORVEX_400 ` line. After that, the absence of `returned: ORVEX_` from what HEAD, PUT, DELETE and OPTIONS add shows that the engine did not refuse that description on their behalf. For HEAD on this path, the present lines accept a 200 whatever the log says. The new ones accept it only if the added text holds no such failure.

For the absence checks I match only the common part, `returned: ORVEX_`, and not one function or one status. Processing by either function, with any engine error, then counts against the request. For the presence checks I keep the full text with the function, the path and `ORVEX_400`, because there the exact line is the point. A small function builds that text, since three cases now need it with different function names or paths.

In the claims table I apply the absence check only to the rows expected not to be claimed. It would be tempting to require a failure line for every claimed row as well. That would tie a table about routing to how the engine judges each description, including the one with a dot inside it, and this is a separate question. The claimed rows keep their header check as it is.

The syntax error case becomes a table of two rows, each pairing curl arguments with the function that must appear in the log. An empty argument list is a GET and goes with `transcode_process`. `--data-binary abc` makes a POST and goes with `transcode_process_streaming`. The present lines look for both names after both requests, so they would not notice if the two were swapped. The new ones search each request's own text, so a swap fails in both rows. The status and header checks stay the same.

The serving case currently sends three bad GETs and then fetches `/plain.bin` once, without reading the log. I make each of the three rounds a GET, a POST and a plain fetch. Each failure must add its own line, so a module that logged only the first of several identical failures would be caught. The plain file must still answer 200 with 100 bytes, unclaimed, and must add no engine failure. This keeps the original checks and also exercises recovery after the streaming function fails.

When one of these checks fails, the reader needs the text that was searched. The present lines append `<< log` by hand. I use a helper, `logged`, that returns a `::testing::AssertionResult` carrying the wanted text and the searched log. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so an unexpected line is reported as fully as a missing one.

Nothing here asks for new module behaviour. The expectations follow from what the suite already asserts about this status, these function names and these paths, with one inference: that a refused method never reaches the engine. The 405 makes that very probable, because an engine refusal of this description answers 400. What I still have to check is the suite in both declared and shuffled order, since shuffling is where the old search could pass for the wrong reason.

@@ -36,6 +36,22 @@
     delete root_;
   }
 
+  // An answer, and what the server's error log gained while curl ran.
+  struct logged_answer_t {
+    http_answer_t answer;
+    std::string log;
+  };
+
+  // The log is the whole suite's: a search of all of it can be met by a line
+  // that an earlier request left there, a search of this part cannot.
+  static logged_answer_t curl_logged(std::string const& url, std::vector<std::string> const& extra = {}) {
+    std::size_t const from = server_->error_log().size();
+    logged_answer_t got;
+    got.answer = curl(url, extra);
+    got.log = server_->error_log().substr(from);
+    return got;
+  }
+
   static temp_dir_t* root_;
   static transcode_server_t* server_;
 };
@@ -44,6 +60,21 @@
 transcode_server_t* module_test::server_ = nullptr;
 
 bool claimed(http_answer_t const& a) { return a.headers.count("x-transcode") != 0; }
+
+// In the log whenever the engine ran and failed, whatever the error.
+char const engine_failure[] = "returned: ORVEX_";
+
+// What the log says when `function` of the engine refuses the description of `path`.
+std::string bad_request_line(std::string const& function, std::string const& path) {
+  return function + "(" + path + ") returned: ORVEX_400 ";
+}
+
+// Whether `log` holds `text`; a failed check shows both.
+::testing::AssertionResult logged(std::string const& log, std::string const& text) {
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 TEST_F(module_test, only_pipeline_segments_ending_in_mp4_under_an_enabled_location_are_claimed) {
   struct row_t {
@@ -63,39 +94,52 @@
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.path);
-    http_answer_t const a = curl(server_->url(r.path));
+    auto const [a, log] = curl_logged(server_->url(r.path));
     EXPECT_EQ(claimed(a), r.claimed);
     if (r.claimed) {
       EXPECT_EQ(a.headers.at("x-transcode"), version);
     } else {
       EXPECT_EQ(a.status, 404);
+      // Nor did the engine see it.
+      EXPECT_FALSE(logged(log, engine_failure));
     }
   }
 }
 
 TEST_F(module_test, head_answers_without_processing_and_other_methods_are_not_allowed) {
   std::string const url = server_->url("/t/pipeline_v1(x).mp4");
-  http_answer_t const head = curl(url, {"-I"});
+  // GET has the engine process this description, and the log tells that it
+  // failed: without such a line, a request was answered without processing.
+  EXPECT_TRUE(logged(curl_logged(url).log, bad_request_line("transcode_process", "/t/pipeline_v1(x).mp4")));
+  auto const [head, head_log] = curl_logged(url, {"-I"});
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers.at("x-transcode"), version);
   EXPECT_EQ(head.headers.count("content-length"), 0u);
+  EXPECT_FALSE(logged(head_log, engine_failure));
   for (char const* method : {"PUT", "DELETE", "OPTIONS"}) {
     SCOPED_TRACE(method);
+    auto const [a, log] = curl_logged(url, {"-X", method});
     // The server's own error page: it drops the handler's headers.
-    EXPECT_EQ(curl(url, {"-X", method}).status, 405);
+    EXPECT_EQ(a.status, 405);
+    EXPECT_FALSE(logged(log, engine_failure));
   }
 }
 
 TEST_F(module_test, a_description_with_a_syntax_error_is_a_bad_request_logged_with_the_error_name) {
-  for (auto const& method : std::vector<std::vector<std::string>>{{}, {"--data-binary", "abc"}}) {
-    http_answer_t const a = curl(server_->url("/t/pipeline_v1(bad).mp4"), method);
+  struct row_t {
+    std::vector<std::string> method;
+    char const* function;  // of the engine, as the log names it
+  } const rows[] = {
+      {{}, "transcode_process"},
+      {{"--data-binary", "abc"}, "transcode_process_streaming"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.function);
+    auto const [a, log] = curl_logged(server_->url("/t/pipeline_v1(bad).mp4"), r.method);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.headers.at("x-transcode"), version);
-  }
-  std::string const log = server_->error_log();
-  EXPECT_NE(log.find("transcode_process(/t/pipeline_v1(bad).mp4) returned: ORVEX_400 "), std::string::npos) << log;
-  EXPECT_NE(log.find("transcode_process_streaming(/t/pipeline_v1(bad).mp4) returned: ORVEX_400 "), std::string::npos)
-      << log;
+    EXPECT_TRUE(logged(log, bad_request_line(r.function, "/t/pipeline_v1(bad).mp4")));
+  }
 }
 
 TEST_F(module_test, a_posted_body_reaches_the_engine_through_the_reader) {
@@ -223,11 +267,22 @@
 }
 
 TEST_F(module_test, the_server_keeps_serving_after_failures) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(curl(server_->url("/t/pipeline_v1(bad).mp4")).status, 400);
-  http_answer_t const plain = curl(server_->url("/plain.bin"));
-  EXPECT_EQ(plain.status, 200);
-  EXPECT_EQ(plain.body.size(), 100u);
-  EXPECT_FALSE(claimed(plain));
+  std::string const path = "/t/pipeline_v1(bad).mp4";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Each failure leaves a line of its own, also when it repeats another.
+    auto const [get, get_log] = curl_logged(server_->url(path));
+    EXPECT_EQ(get.status, 400);
+    EXPECT_TRUE(logged(get_log, bad_request_line("transcode_process", path)));
+    auto const [posted, posted_log] = curl_logged(server_->url(path), {"--data-binary", "abc"});
+    EXPECT_EQ(posted.status, 400);
+    EXPECT_TRUE(logged(posted_log, bad_request_line("transcode_process_streaming", path)));
+    auto const [plain, plain_log] = curl_logged(server_->url("/plain.bin"));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body.size(), 100u);
+    EXPECT_FALSE(claimed(plain));
+    EXPECT_FALSE(logged(plain_log, engine_failure));
+  }
 }
 
 }  // namespace
